The update commands stop at the first mistake on the command line. Someone who mistypes two options, or gives three wrong NAME=VALUE assignments, has to run the command again for each one. Report every unknown option and bad --wait in one run, and likewise every assignment that cannot be taken, in the order given. "which table?" should still appear only when the options are in order. When several assignments are refused, finish with a line saying how many of them were and that nothing is stored. A refused set must leave the typed record untouched. A single mistake should read as it does today.

ParseUpdateArgs and AssignValues share one habit: each prints a message for the first thing it dislikes and returns false at once. In ParseUpdateArgs this happens for a --wait without a usable number and for an unknown option. In AssignValues it happens for a malformed assignment, an unknown field, a memo field and a value that ValueProblem refuses. Whatever stands later on the command line is not looked at, so each run tells the user about one mistake only.

This hurts most for assignments, because one command may carry a value for many fields. Take QTY=5 PRICEX=2 Smith given to append, on a table that has a field QTY but no PRICEX. Today the loop stores QTY, prints "append: no field PRICEX in" followed by the table's file name, and returns false. That "Smith" has no "=" at all only comes out on the next run.

The same example shows a second weakness, which the present comment admits: ValueProblem stores as it checks, so the value for QTY is already in area->Typed when PRICEX is refused. The commands return kExitUsage when AssignValues fails, so this is probably harmless today. It becomes more awkward once the loop carries on after a failure, because good values on both sides of a bad one would then land in the record.

So I want two things together: the loop goes through the whole list, and the record receives either the complete set or nothing. I let AssignValues make a copy of the typed record, TypedSize bytes from area->Typed, and pass the copy to ValueProblem. When no problem was reported, the copy goes back over area->Typed. Otherwise the copy is simply dropped.

The alternative is a first pass that only checks and a second one that stores. ValueProblem cannot check without storing, so the first pass would need a scratch record anyway, and every value would be converted twice. Undoing the stored values after a failure would also need the old bytes. One copy of a single record is cheap and leaves ValueProblem alone.

For the reporting I add a small class, UsageProblems, that holds the command name, prints each problem behind it and counts them. Both functions currently build std::string(command) + ": " by hand at every message and pair it with return false. With the class, each place states its problem and moves on, and the count decides the result at the end. I prefer this to collecting the messages in a vector, because printing at once keeps them in argument order without a second loop.

The field lookup moves into a helper, FieldOfWholeName, which returns a pointer to the descriptor or null. The rule is the same as now: FieldNo must find something, and the upper-cased whole name must equal the stored name, so AMOUNTTOTALX still does not match AMOUNTTOTA. In the loop I then bind field to the result as a reference, so the lines that convert the value and call CheckOem can stay as they are.

For the example above, the new loop tries QTY=5 on the copy, reports PRICEX, and then reports "append: expected NAME=VALUE, not Smith". Since two problems were counted, it closes with "append: 2 of 3 assignments refused, nothing stored" and returns false, with area->Typed holding what it held before the call. The closing line matters because QTY was fine, and a reader of the first two messages might think it had been kept.

I print that closing line only when more than one assignment is refused. With exactly one, standard error carries the same single message as today, which protects scripts and tests that compare it. An unquoted value of several words now gives one "expected NAME=VALUE" message per stray word, and I accept that, since each of those words really is a bad argument.

The options need more care, because a refused --wait leaves open whether the next argument was meant as its seconds. I consume the next argument only when ParseSeconds accepts it. After --wait soon, the word soon is then read as an ordinary argument, which causes no message of its own. After --wait --oen, the second word is reported as an unknown option too, and that is useful if the seconds were forgotten. The price is that a bad value which itself starts with "--" gets two messages.

The question "which table?" must not become noise. Today a lone --bogus gives only the unknown option message, because the function returns before it looks at out.table. If I merely let the loop finish, the same call would ask for the table as well. I therefore ask only when no option was refused. For --wiat 5 --oen stock.dbf, today's code names --wiat alone, while the new code names --wiat and --oen and adds nothing else. In that failing case "5" ends up in out.table, which is harmless because the function returns false.

Options and assignments remain two separate stages. Assignments can only be judged against the fields of an open table, and a command whose options are wrong should not open one. The commands return kExitUsage as soon as ParseUpdateArgs fails, so the two kinds of mistake are not mixed in one run. replace calls AssignValues twice, first with a throwaway LostCharacters and later with the real one. A bad set already ends the command at the first call, so its messages should appear once.

I do not roll back lost when a set is refused. It is passed in by reference and already keeps counts from assignments before a failing one. Now it also takes in those after it. It exists for a warning printed later, and the callers give up when AssignValues returns false, so the extra counts should have no effect. The same field given twice still works as before: both values go to the copy in order, and the last one wins.

A test should pin down the order and completeness of the messages: two unknown options in one call, then a mixed set with a good assignment, an unknown field and a malformed one, ending in the "2 of 3" line. It should check that one bad assignment gives exactly one line, and that a lone unknown option does not bring up "which table?". A direct test of AssignValues can compare the typed record's bytes before and after a refused set whose first value is valid. A fully valid set must still be stored and return true.

@@ -1,6 +1,7 @@
 // Arguments, opening and output of the update commands.
 #include "cli/morvane/cli_updates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/morvane/cli_index.h"
@@ -28,6 +29,46 @@
   std::string d = std::string(1, f.Type) + "(" + std::to_string(f.Width);
   if (f.Type == 'N' || f.Type == 'F') d += "," + std::to_string(f.Decimals);
   return d + ")";
+}
+
+// The problems found on one command line. Each is printed as it is found and counted, so that a
+// check can go on to the next argument and fail at the end: the user sees all of them in one run.
+class UsageProblems {
+ public:
+  explicit UsageProblems(const char* command) : command_(command) {}
+
+  // Prints "<command>: <problem>" (engine text) on standard error.
+  void Report(const std::string& problem) {
+    Print(problem);
+    ++count_;
+  }
+
+  // After the last of `total` assignments: says that the accepted ones are not kept either. A
+  // single problem speaks for itself and gets no such line.
+  void SumUpAssignments(size_t total) const {
+    if (count_ < 2) return;
+    Print(std::to_string(count_) + " of " + std::to_string(total) +
+          " assignments refused, nothing stored");
+  }
+
+  bool None() const { return count_ == 0; }
+
+ private:
+  void Print(const std::string& text) const { PrintError(command_ + ": " + text); }
+
+  std::string command_;
+  size_t count_ = 0;
+};
+
+// The field of the current area's table (Area) that has `name` as its whole name, or null.
+// FieldNo cuts a name to ten characters. Comparing the upper-cased whole name with the stored
+// name keeps a name such as "AMOUNTTOTALX" from matching the field AMOUNTTOTA.
+const morvane::FieldDescriptor* FieldOfWholeName(const morvane::WorkArea& area,
+                                                 const std::string& name) {
+  const int n = morvane::FieldNo(name);
+  if (n == 0) return nullptr;
+  const morvane::FieldDescriptor& field = area.Table.Fields[static_cast<size_t>(n - 1)];
+  return morvane::UpperText(name) == field.Name ? &field : nullptr;
 }
 
 }  // namespace
@@ -77,32 +118,33 @@
 bool ParseUpdateArgs(const Args& args, const char* command, UpdateArgs& out) {
   // Cleared by "--", so a later "--x" or "--wait" is taken as the table or as an argument.
   bool options = true;
+  // A refused option does not end the loop, so that the ones after it are checked too.
+  UsageProblems problems(command);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (options && a == "--") {
       options = false;
     } else if (options && ParseCodePageOption(a, out.codePage)) {
     } else if (options && a == "--wait") {
-      // The seconds are the next argument, and the ++i below skips them.
-      if (i + 1 >= args.size() || !ParseSeconds(args[i + 1], out.wait)) {
-        PrintError(std::string(command) + ": --wait takes a number of seconds");
-        return false;
+      // The seconds are the next argument, and the ++i below skips them. An argument that is not
+      // a number of seconds is not skipped: it may be an option, to be checked as one.
+      if (i + 1 < args.size() && ParseSeconds(args[i + 1], out.wait)) {
+        ++i;
+      } else {
+        problems.Report("--wait takes a number of seconds");
       }
-      ++i;
     } else if (options && a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      PrintError(std::string(command) + ": unknown option " + ToEngineText(a));
-      return false;
+      problems.Report("unknown option " + ToEngineText(a));
     } else if (out.table.empty()) {
       out.table = a;
     } else {
       out.rest.push_back(a);
     }
   }
-  if (out.table.empty()) {
-    PrintError(std::string(command) + ": which table?");
-    return false;
-  }
-  return true;
+  // The table is asked for only when the options are in order. After a refused option, the
+  // question would only distract from the mistake that was made.
+  if (problems.None() && out.table.empty()) problems.Report("which table?");
+  return problems.None();
 }
 
 void OpenProductionIndex() {
@@ -175,44 +217,43 @@
 bool AssignValues(const std::vector<std::string>& assignments, const char* command,
                   LostCharacters& lost) {
   morvane::WorkArea* area = morvane::CurrentWorkArea();
+  // The values are tried on a copy of the typed record, which replaces the record's own only when
+  // every assignment holds. A refused set thus leaves the record as it was.
+  std::vector<uint8_t> typed(area->Typed, area->Typed + area->TypedSize);
+  UsageProblems problems(command);
   for (const std::string& assignment : assignments) {
     // The split is at the first "=", so "A=1=2" gives A the value "1=2".
     const size_t eq = assignment.find('=');
     const std::string name =
         ToEngineText(assignment.substr(0, eq == std::string::npos ? assignment.size() : eq));
     if (eq == std::string::npos || name.empty()) {
-      PrintError(std::string(command) + ": expected NAME=VALUE, not " + ToEngineText(assignment));
-      return false;
-    }
-    // The name must be a field's whole name (FieldNo alone would also take a longer text cut to
-    // ten characters).
-    const int n = morvane::FieldNo(name);
-    // FieldNo cuts a name to ten characters. Comparing the upper-cased whole name with the stored
-    // name keeps a name such as "AMOUNTTOTALX" from matching the field AMOUNTTOTA.
-    if (n == 0 || morvane::UpperText(name) != area->Table.Fields[static_cast<size_t>(n - 1)].Name) {
-      PrintError(std::string(command) + ": no field " + name + " in " + morvane::AreaFileName());
-      return false;
-    }
-    const morvane::FieldDescriptor& field = area->Table.Fields[static_cast<size_t>(n - 1)];
+      problems.Report("expected NAME=VALUE, not " + ToEngineText(assignment));
+      continue;
+    }
+    const morvane::FieldDescriptor* found = FieldOfWholeName(*area, name);
+    if (found == nullptr) {
+      problems.Report("no field " + name + " in " + morvane::AreaFileName());
+      continue;
+    }
+    const morvane::FieldDescriptor& field = *found;
     if (!morvane::TakesValueText(field)) {
-      PrintError(std::string(command) + ": field " + field.Name +
-                 " is a memo field; memo texts "
-                 "cannot be set here");
-      return false;
+      problems.Report("field " + field.Name + " is a memo field; memo texts cannot be set here");
+      continue;
     }
     // `lost` gathers the characters that did not survive the conversion, for the warning printed
     // later.
     const std::string value = lost.FromUtf8(assignment.substr(eq + 1));
     // Only the part of the value that fits the field is checked against the OEM translation.
     if (field.Type == 'C') lost.CheckOem(value.substr(0, field.Width), area->Table.OemTranslation);
-    // ValueProblem stores as it checks, so the assignments before a failing one are already in the
-    // typed record.
-    const std::string problem = ValueProblem(field, value, area->Typed);
-    if (!problem.empty()) {
-      PrintError(std::string(command) + ": " + problem);
-      return false;
-    }
-  }
+    // ValueProblem stores as it checks, so it is given the copy and not the record's own values.
+    const std::string problem = ValueProblem(field, value, typed.data());
+    if (!problem.empty()) problems.Report(problem);
+  }
+  if (!problems.None()) {
+    problems.SumUpAssignments(assignments.size());
+    return false;
+  }
+  std::copy(typed.begin(), typed.end(), area->Typed);
   return true;
 }
 
